When two layouts that should break and place their lines alike do not, the two tests comparing them print only the start of each list, with rectangles as raw bytes. The failure should name the first differing line and give both rectangles in readable numbers, so a regression can be located.

Two tests compare whole layouts by passing both `lineFragmentRects()` lists to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest stops printing a container after 32 elements, and it has no printer for `QRectF`, so each element probably comes out as a dump of its bytes. The first test expects more than 60 lines and the second more than 100, so a difference can easily lie beyond what is printed.

Suppose both lists hold 70 lines and differ only at index 40, where one rectangle is 148 wide and the other 150. Today the message shows the same 32 leading elements twice and then an ellipsis, so neither the index nor the widths can be read. With the new check it reads "70 lines against 70, first different at index 40", followed by both rectangles as position and size. If one list is a prefix of the other, with 70 lines against 71, the index is 70 and the shorter side says "no line".

I put this in a helper, `sameLines`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the unreadable dump would still come first. A loop with one expectation per line would report every line after the first shift, which buries the cause again. The helper takes the layouts rather than the lists, since both callers have exactly those at hand.

The strictness must not change. The helper decides success with the same `QList` comparison that `EXPECT_EQ` uses, and it searches for the index only after that comparison fails, using the same `QRectF` equality. Differences can be small, so precision matters: GoogleTest's messages write doubles with 17 significant digits, which keeps two unequal coordinates from printing alike. The neighbouring `lineCount()` and `size()` expectations stay as they are.

@@ -28,6 +28,28 @@
 QFont dejaVu(double size)
 {
     return *fontWithNameSize("DejaVu Sans", size);
+}
+
+// Whether two layouts break and place their lines alike. A failure names the first line that
+// differs; EXPECT_EQ prints only the start of a long list, and its rectangles as raw bytes.
+testing::AssertionResult sameLines(const AttributedStringLayout& actual, const AttributedStringLayout& expected)
+{
+    const QList<QRectF> lines[2] = {actual.lineFragmentRects(), expected.lineFragmentRects()};
+    if (lines[0] == lines[1])
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < std::min(lines[0].size(), lines[1].size()) && lines[0][index] == lines[1][index])
+        ++index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines[0].size() << " lines against " << lines[1].size() << ", first different at index " << index;
+    for (const QList<QRectF>& list : lines) {
+        const QRectF rect = list.value(index);
+        if (index < list.size())
+            failure << "; (" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+        else
+            failure << "; no line";
+    }
+    return failure;
 }
 
 // The rows of an image that hold dark pixels.
@@ -153,7 +175,7 @@
     text.addAttributeValueRange(kParagraphStyleAttributeName, QVariant::fromValue(anywhere), {0, text.length()});
     const AttributedStringLayout byCharacters(text, 150);
     EXPECT_GT(byWords.lineCount(), 60);
-    EXPECT_EQ(byWords.lineFragmentRects(), byCharacters.lineFragmentRects());
+    EXPECT_TRUE(sameLines(byWords, byCharacters));
     EXPECT_EQ(byWords.size(), byCharacters.size());
 
     // Half a megabyte on one line took about 20 s laid out by words, square in the length.
@@ -190,7 +212,7 @@
     const AttributedStringLayout layout(many, 300);
     const AttributedStringLayout expected(runs(kRuns, false), 300);
     EXPECT_GT(layout.lineCount(), 100);
-    EXPECT_EQ(layout.lineFragmentRects(), expected.lineFragmentRects());
+    EXPECT_TRUE(sameLines(layout, expected));
 }
 
 TEST(AttributedStringLayout, ParagraphsStackAndTableCellsSitSideBySide)
